When the clean command fails, it prints the engine's reason and error number but no path of its own, so a log of many runs does not show which image or settings file was at fault. The message for a wrong number of paths does not say how the paths were understood either. Failures should name the settings file, or IN and OUT, depending on what the engine was doing. The path count message should show what was taken as IN and OUT and the first argument too many. An empty IN, OUT or --settings value should count as a wrong command line, with status 2.

The two handlers in Clean print only what the exception carries. For a SystemError that is the description, the number and the source. For any other std::exception it is what(). The source is a routine or component name, not a file, so unless the engine happens to put a path into its description, the operator gets a reason without a subject. That is tolerable for one command typed by hand, but a script that cleans a folder of scans and collects stderr gets lines it cannot match to images.

The same try block covers two different calls, LoadSettings and ProcessFile. Both report through the same message with the same prefix. A SystemError with number 53, the number for a file that was not found, can therefore mean the settings file or the image, and the text itself does not separate the two. The handlers need to know which call was under way, and then they can name the right file or files.

The usage side has a related gap. When paths.size() is not 2, the command prints "expected IN and OUT" and the help. A common cause is an unquoted file name with a space in it. The shell then passes one argument more than the user has in mind, and the current message gives no hint of that.

Empty values are the third case. With "--settings=", a.mid returns an empty QString that is not null, so the isNull test treats the option as given and LoadSettings is called with an empty path. An empty argument after "--settings" ends the same way, and an empty IN or OUT passes the count check and goes to ProcessFile. The engine probably rejects all of these, but then the status is CliExit::Failed, although the mistake is in the command line, typically an unset shell variable. CliExit::Usage is the status defined for that.

For the failures I keep a string, files, outside the try block and set it just before each engine call. Before LoadSettings it holds one line with the settings file, and before ProcessFile it holds the lines for IN and OUT. Both handlers append it after their existing message. The alternative is a separate try block around each call, but that would duplicate two handlers that differ only in the file lines, and the marker handling in the SystemError handler is too delicate to copy.

I leave the existing message texts as they are and put the paths on lines of their own. Those texts are the keys for the translation lookup, so rewording them would drop any translation they have. A script that looks for the first line also still finds it. What callers notice is additional indented lines after that line.

Separate lines also avoid a problem with markers. Filled replaces the first occurrence of a marker, so a template with two paths would depend on the order of filling: a file name containing "%1" could be mistaken for the other marker, especially in a translation that swaps them. The existing handler already has to fill the source before the description for this reason. With one marker per line, each path is inserted exactly once and its contents are not searched again.

The paths go through QFile::encodeName, the same conversion that produces the arguments of ProcessFile, and are inserted as bytes by Filled rather than by QString::arg. The log therefore shows the name the engine was asked to open. I put quotes around each path, because otherwise an empty name or a trailing space would be invisible in the output.

The same path lines serve the usage message. Take the arguments my, scan.tif and out.tif, where the user meant "my scan.tif". At present the output is "expected IN and OUT" followed by the help. With the change, the lines IN: 'my', OUT: 'scan.tif' and unexpected: 'out.tif' stand between the two, and the stray space is obvious. With a single path only the IN line appears, and with no path there is nothing to add. For a long surplus, such as an expanded wildcard, I name just the first extra argument, so that the help does not scroll away behind hundreds of names.

As an example of an engine failure, suppose LoadSettings throws a SystemError with number 53, description "File not found" and source "CleanupLib.CleanupEngine" for station.ini. Today the message ends in "File not found (error 53, CleanupLib.CleanupEngine)" and nothing follows. Afterwards the next line reads settings file: 'station.ini'. If the settings load and ProcessFile throws instead, the IN and OUT lines follow, and the settings file is not mentioned because it was not the problem. The status is 1 in both cases, as before.

For an empty settings value I reuse the existing "--settings needs a file" message, which is already accurate, and return from the argument loop at once in both spellings of the option. The arguments "--settings=", in.tif and out.tif thus give that message and status 2 without reaching the engine. An empty IN or OUT joins the path count condition, where the quoted line shows IN: '' or OUT: ''. The isNull test before LoadSettings remains correct, since a value that gets that far is either absent or not empty.

Tests should pin down the file lines for a failing settings file and for a failing image separately, including that the settings line is absent in the second case. They should also cover one path, three paths, an empty path and both forms of an empty settings value, with status 2 for each. A path containing "%1" is worth one case, because it must come out unchanged. The comment at the top, which describes when the usage status is returned and what the handlers print, has to change with this.

@@ -1,9 +1,10 @@
 /*
  * Runs the cleanup engine on one image from the command line. Clean reads the arguments itself and
- * returns the usage status, before an engine is made, unless exactly two paths are left. The
- * engine reports failure by throwing, and both handlers turn that into a message on err and the
- * failed status. These messages are translated first and get the exception's own texts afterwards,
- * through Filled.
+ * returns the usage status, before an engine is made, unless exactly two paths are left, neither
+ * of them empty, and --settings, when given, has a value. The engine reports failure by throwing,
+ * and both handlers turn that into a message on err, followed by the files of the call that threw,
+ * and the failed status. These messages are translated first and get the exception's own texts and
+ * the paths afterwards, through Filled.
  */
 #include "cli/CleanCommand.h"
 
@@ -41,23 +42,53 @@
     return text;
 }
 
+// The lines that name a file below a message. Each has one marker only, so nothing inside a path
+// can be taken for the marker of another.
+const char* const SettingsLine = QT_TRANSLATE_NOOP("CliCommand", "  settings file: '%1'\n");
+const char* const InLine = QT_TRANSLATE_NOOP("CliCommand", "  IN: '%1'\n");
+const char* const OutLine = QT_TRANSLATE_NOOP("CliCommand", "  OUT: '%1'\n");
+const char* const ExtraLine = QT_TRANSLATE_NOOP("CliCommand", "  unexpected: '%1'\n");
+
+std::string FileLine(const char* line, const QString& path) {
+    return Filled(QCoreApplication::translate("CliCommand", line).toStdString(), "%1",
+                  QFile::encodeName(path).toStdString());
+}
+
+// Shows what each path was taken for. Of the paths after OUT only the first is named, so a
+// wildcard that matched many files does not bury the message.
+std::string PathLines(const QStringList& paths) {
+    std::string lines;
+    if (paths.size() > 0)
+        lines += FileLine(InLine, paths[0]);
+    if (paths.size() > 1)
+        lines += FileLine(OutLine, paths[1]);
+    if (paths.size() > 2)
+        lines += FileLine(ExtraLine, paths[2]);
+    return lines;
+}
+
+// Reports a --settings without a value, or with an empty one, and returns the status for it.
+int SettingsNeedsFile(std::ostream& err) {
+    err << QCoreApplication::translate("CliCommand", "vantrel-batch clean: --settings needs a file\n")
+               .toStdString();
+    return CliExit::Usage;
+}
+
 int Clean(const QStringList& args, std::ostream&, std::ostream& err) {
     QString settings;
     QStringList paths;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == "--settings") {
-            if (i + 1 >= args.size()) {
-                err << QCoreApplication::translate("CliCommand",
-                                                   "vantrel-batch clean: --settings needs a file\n")
-                           .toStdString();
-                return CliExit::Usage;
-            }
+            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+                return SettingsNeedsFile(err);
             settings = args[++i];
         } else if (a.startsWith("--settings=")) {
             // sizeof counts the closing null: 12 - 1 leaves the 11 characters of the prefix to
             // skip.
             settings = a.mid(int(sizeof("--settings=")) - 1);
+            if (settings.isEmpty())
+                return SettingsNeedsFile(err);
         } else if (a == "--") {
             paths += args.mid(i + 1);
             break;
@@ -73,19 +104,26 @@
             paths << a;
         }
     }
-    if (paths.size() != 2) {
+    // An empty path, such as an unset shell variable leaves, is a mistake in the command line and
+    // not a failure of the engine.
+    if (paths.size() != 2 || paths[0].isEmpty() || paths[1].isEmpty()) {
         err << QCoreApplication::translate("CliCommand", "vantrel-batch clean: expected IN and OUT\n")
                    .toStdString()
-            << HelpText();
+            << PathLines(paths) << HelpText();
         return CliExit::Usage;
     }
     StderrPrompts prompts(err);
     CleanupEngine engine(prompts);
+    // Names the files of the engine call under way; the handlers print it after the reason.
+    std::string files;
     try {
         // Null means that the option was not given; the engine then keeps the settings it started
         // with.
-        if (!settings.isNull())
+        if (!settings.isNull()) {
+            files = FileLine(SettingsLine, settings);
             engine.LoadSettings(settings);
+        }
+        files = PathLines(paths);
         engine.ProcessFile(QFile::encodeName(paths[0]).toStdString(),
                            QFile::encodeName(paths[1]).toStdString(), false);
     } catch (const SystemError& e) {
@@ -96,11 +134,12 @@
                 .arg("%1", QString::number(e.number), "%3")
                 .toStdString();
         // The source goes in first, so a %3 inside the description is not taken for a marker.
-        err << Filled(Filled(text, "%3", e.source), "%1", e.description());
+        err << Filled(Filled(text, "%3", e.source), "%1", e.description()) << files;
         return CliExit::Failed;
     } catch (const std::exception& e) {
         err << Filled(QCoreApplication::translate("CliCommand", "vantrel-batch clean: %1\n").toStdString(),
-                      "%1", e.what());
+                      "%1", e.what())
+            << files;
         return CliExit::Failed;
     }
     return CliExit::Ok;
